When a program cannot be started, the failure message gives the program's path and a system error text, even if the program file is fine. A missing working directory reads "cannot start /opt/tool/run: No such file or directory", which sends people looking for the wrong file. The same happens with a script whose interpreter is missing or not executable, or whose interpreter name ends in a stray carriage return. In these cases the message should say what is at fault, between the present opening and the system error text. Other failure messages should stay as they are.

When the start fails, the last branch of StartProgramIn has a single integer, `error`, and turns it into "cannot start ", the path, a colon and `std::strerror(error)`. The only file that message can mention is the program. The number, however, covers more than the program: `ChangeDirectory` registers the directory change as a spawn file action, so a directory that cannot be entered comes back through the same return value of posix_spawn as a failed exec.

The most misleading case is ENOENT. With the program `/opt/tool/run` present and the directory `/srv/work/missing` absent, the present message is "cannot start /opt/tool/run: No such file or directory". The reader checks `/opt/tool/run`, finds it there, and has no further clue. Result describes a failure as a message a person can act on, and this one points at the wrong object.

Scripts have the same problem one level down. If `/opt/tool/run` begins with `#!/opt/old/python -u` and that interpreter has been removed, exec also returns ENOENT, so the message is again the one above. An interpreter without execute permission gives EACCES, which reads as if the script itself lacked the permission. A script saved with carriage returns can ask for an interpreter whose name ends in an invisible character, and that is even harder to guess from the text.

The obvious way to separate the directory from the program is to call chdir in the intermediate process and send back which step failed. I prefer not to. The header states that the intermediate calls only posix_spawn, write and _exit, and it builds its argument about locks and threads on that short list. chdir is async-signal-safe too, but the documented contract would then be wrong. It would also do nothing for interpreters, because the kernel resolves those inside exec and reports only the number.

Checking the directory and the program before the fork is the other candidate. It costs every successful start a few system calls, and it could refuse a start that would have worked a moment later. The useful moment is after the failure, in the caller, where allocation is safe because no forked copy is involved. The outcome is already decided at that point, so the extra look can only improve the wording and can never turn success into failure.

A look after the fact can still be wrong if the file system changes in between. I therefore name a culprit only when it fails now with exactly the error that was returned. `AccessFails` does this: it calls `faccessat` with X_OK and compares errno with the reported number. AT_EACCESS makes it use the effective user, as exec does, where plain access would use the real one. If the directory has reappeared in the meantime, the check passes and the text falls back to what it is today.

The order of the checks matters. The new process enters the directory before it looks up the program, and it reads the interpreter line only after it has found the script. `DescribeFailure` follows that order. If both the directory and the program are missing, the directory is named, because that is where the process stopped. If the program itself fails with the same error, the plain system text is returned, so a missing program still gives "cannot start /opt/tool/run: No such file or directory".

For the directory I check `workDir / "."` instead of `workDir`. A regular file with its execute bit set would pass an X_OK check, although entering it fails with ENOTDIR. With the trailing dot, the lookup has to search the directory itself, so a regular file yields ENOTDIR and a directory without search permission yields EACCES, the same errors that chdir gives. An empty `workDir` means the caller's own directory is used, and the check is skipped.

Relative names need some care. The directory change happens before the exec, so a relative program or interpreter is resolved from the new directory. Joining with `workDir /` models this: an absolute right-hand side replaces the left one, and an empty `workDir` leaves the name unchanged. The header asks for a full path, so this mostly concerns unusual interpreter lines, but the right form costs nothing.

`ScriptInterpreter` reads at most 256 bytes, which is enough for an interpreter line that Linux accepts. It returns an empty string when the file cannot be opened, does not begin with `#!`, or has nothing after it. O_NONBLOCK is there because the path may lead to a FIFO, where an ordinary open for reading would wait for a writer and hang the caller. O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile. The name ends at a space, tab, newline or NUL, so for `#!/opt/old/python -u` the result is `/opt/old/python` and the argument is left out.

With these pieces, the first example becomes "cannot start /opt/tool/run: cannot enter the directory /srv/work/missing: No such file or directory". The second becomes "cannot start /opt/tool/run: cannot run its interpreter /opt/old/python: No such file or directory". If the line is `#!/bin/sh` followed by a carriage return, the name read is `/bin/sh` plus that character. Printing it raw could garble a terminal line, so the message says "its interpreter's name ends in a carriage return" instead. A compiled program whose loader is missing has no `#!` line and keeps the plain text, since I have no checked culprit to name.

All failures now go through `CannotStart`, which holds the shared opening. That includes the pipe failure, the fork failure and the intermediate that ended early, whose resulting texts are the same as before. The opening and the closing system text also survive in the new messages, so code that looks for either of them still finds it. Callers in the program take the Result and probably show or test it as a whole. The signatures and the success path need no change, and the comment on `ChangeDirectory` should mention the ambiguity, since that is where it arises.

A test should pin down a missing directory with a good program, expecting the directory's path in the error, and a regular file given as the directory, expecting ENOTDIR's text. It should also cover an executable script with an absent interpreter, the same script with a carriage return after `/bin/sh`, and a missing program in a valid directory, whose text must be exactly today's. A permission test has to allow for running as root, who may search any directory.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -55,7 +57,8 @@
         posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
     }
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    // The path is copied, so it need not outlive this call.
+    // The path is copied, so it need not outlive this call. A missing directory makes posix_spawn
+    // return the same error as a missing program; DescribeFailure tells them apart.
     void ChangeDirectory(const std::filesystem::path& dir) {
         posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
     }
@@ -66,6 +69,68 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Whether the effective user is refused execute permission (search, for a directory) on `file`
+// with exactly `error`.
+bool AccessFails(const std::filesystem::path& file, int error) {
+    return faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0 && errno == error;
+}
+
+// The interpreter named on the "#!" line of a script; empty when the file is not a script or
+// cannot be read.
+std::string ScriptInterpreter(const std::filesystem::path& program) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    UniqueFd file(fd);
+    char head[256];
+    const ssize_t n = read(file.get(), head, sizeof head);
+    if (n <= 0) {
+        return {};
+    }
+    const std::string line(head, static_cast<std::size_t>(n));
+    if (line.compare(0, 2, "#!") != 0) {
+        return {};
+    }
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(" \t\n\0", begin, 4);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// What to tell about an `error` from posix_spawn, which returns one number for the directory, the
+// program and a script's interpreter alike. They are examined after the failure, in the order
+// the new process meets them, and one is named only if it still fails with the same error.
+std::string DescribeFailure(const std::string& path, const std::filesystem::path& workDir,
+                            int error) {
+    const std::string reason = std::strerror(error);
+    // The "." has the directory itself searched, as entering it does.
+    if (!workDir.empty() && AccessFails(workDir / ".", error)) {
+        return "cannot enter the directory " + workDir.string() + ": " + reason;
+    }
+    // Relative names are looked up from the program's directory, not from the caller's.
+    const std::filesystem::path program = workDir / path;
+    if (AccessFails(program, error)) {
+        return reason;
+    }
+    const std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty() || !AccessFails(workDir / interpreter, error)) {
+        return reason;
+    }
+    // A script saved with CRLF line ends; the character itself would garble the message.
+    if (interpreter.back() == '\r') {
+        return "its interpreter's name ends in a carriage return: " + reason;
+    }
+    return "cannot run its interpreter " + interpreter + ": " + reason;
+}
+
+Result CannotStart(const std::string& path, const std::string& cause) {
+    return Result::Failure("cannot start " + path + ": " + cause);
+}
 
 }  // namespace
 
@@ -87,7 +152,7 @@
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return Result::Failure("cannot start " + path + ": " + std::strerror(errno));
+        return CannotStart(path, std::strerror(errno));
     }
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
@@ -111,7 +176,7 @@
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (intermediate < 0) {
-        return Result::Failure("cannot start " + path + ": " + std::strerror(forkError));
+        return CannotStart(path, std::strerror(forkError));
     }
     writeEnd.Reset();
 
@@ -125,10 +190,10 @@
     }
 
     if (n != static_cast<ssize_t>(sizeof error)) {
-        return Result::Failure("cannot start " + path + ": the starting process ended early");
+        return CannotStart(path, "the starting process ended early");
     }
     if (error != 0) {
-        return Result::Failure("cannot start " + path + ": " + std::strerror(error));
+        return CannotStart(path, DescribeFailure(path, workDir, error));
     }
     return Result::Success();
 }
